In the shipyard, the arrow keys move the hold strip one step per press: one page with Left and Right, one place with Up and Down. A hold page can have up to fifty places, so reaching the far end takes many presses, and the strip reloads pictures on each of them. Holding Shift with an arrow key should go straight to the end in that direction, landing where repeated presses of the same key would. Plain arrow keys and clicks on the arrow buttons should keep moving one step, with the same hiding and showing of arrows.

The hold strip has two things that the arrow keys move. PrevPage and NextPage shift firstPage, the page shown in the first column of the stock row. PrevPlace and NextPlace shift the selection of the hold page under the selected column. Each call moves by exactly one, and ForwardToShipHold maps the four arrow keys to these four methods without looking at input.shift. Shift with Down therefore does the same as Down alone today.

For pages this is a small nuisance, because firstPage only runs from 1 to kStockFirstPageLast, which is 6. For places it is a real one. The bound in NextPlace is kYardPlaces, which is fifty, so a well filled page can need 49 presses to go from place 1 to its last part. Each successful press also calls LoadPicture for a part that the player only passes over. Likewise, each successful page step calls RefreshStockRow for a position that is left again at once.

What I want is a jump whose result is easy to state: it lands where repeated presses of the same key would stop. That rule settles most of the edge cases. Going back, the end is page 1 or place 1. Going on, the last first page is 6. For places, it is the last filled place before the first empty one, not simply place fifty, because NextPlace refuses to step onto a place whose partId is 0.

The cheapest solution would be to call the existing methods in a loop inside ForwardToShipHold until nothing changes. I reject it for two reasons. It would keep every intermediate RefreshStockRow and LoadPicture call, which is much of the cost I want to remove. It would also need one extra call to notice the end, and that call hides the arrow, so the visible result would depend on how the loop detects its end.

The other option is to give the four public methods a parameter. The buttons store them as pointers to member functions without arguments, and the tests call them that way too, so their signatures have to stay. Overloads would need new declarations in the class. Since firstPage, selection, ShownPlace and the arrow members are public, functions in the unnamed namespace can do the work, and the public methods become thin calls to them.

This also removes a duplication that would otherwise double. PrevPage and NextPage are mirror images that differ in the bound, the sign and which arrow hides, and the two place methods have the same relationship. Adding a jump to each of the four separately would mean four more branches that have to agree. With MoveStockPage and MoveStockPlace, direction and reach are arguments, and each rule stands once.

For pages, the new function takes the end of the chosen direction, 1 or kStockFirstPageLast. If firstPage is already at or past it, the arrow of that direction hides. Otherwise the opposite arrow shows, firstPage becomes either its neighbour or the end, and RefreshStockRow runs once with the stored value. The ShownPlace update afterwards stays outside that branch, so it still runs even when the row could not move, as it does now.

For places, I separate finding the target from applying it. StockPlaceAfter returns the new place, or the current one when no move is possible. Its forward loop keeps the present test intact: the place must be at least 0 and below kYardPlaces before place + 1 is used as an index, and the next partId must not be 0. A step leaves the loop after one round, while a jump continues until the test fails. The caller then needs only to compare target with place to decide between hiding and moving.

As an example for pages, take firstPage 2 with selectedColumn 3. Shift with Right currently moves firstPage to 3, refreshes the row, and reads ShownPlace from selection[5]. With the jump, firstPage becomes 6, the row refreshes once with 6, and ShownPlace comes from selection[8], because 6 + 3 - 1 is 8. Right without Shift still gives 3 and selection[5].

As an example for places, suppose the selected page has places 1 to 12 filled, place 13 empty, and place 4 selected. Shift with Down gives place 5 today. Afterwards it gives place 12, with one LoadPicture call for that part, and ShownPlace is 12. Shift with Up from there gives place 1, again with one load. If all fifty places are filled, the loop stops at fifty through the kYardPlaces bound and never reads beyond the page.

I considered hiding the arrow at once after a jump, since the end is then known. I decide against it. A plain step from page 2 to page 1 already leaves PageLeft visible until the next press, and a jump that behaved differently would give the same position two different looks. Keeping one rule also means that plain steps change arrow visibility exactly as before, so existing expectations about it should hold.

In ForwardToShipHold, the table of member pointers becomes a table of a move function and a direction, still in the order Left, Up, Right, Down. Only the Shift bit is tested, through platform::kShiftShift, so other modifiers have no influence of their own here. The key range test and the return value stay, so an arrow key still counts as handled when nothing moves, for example during a drag or with no selected column. The shell hands the whole KitInput to this function. Its shift field is probably filled from the key event, but that still has to be checked in the running client.

The arrow buttons stay single-step. Their click handlers receive no modifier state, and a press on a small arrow is the natural way to move by one. The small-slot rows have no keys in this table, so they are not part of the change. The overview comment at the top should mention the Shift behaviour, because it describes how the arrows act.

A test should pin the jump against its definition: for each key, Shift once must give the same firstPage, selection and ShownPlace as the plain key repeated until nothing moves. Useful cases are a page with an empty place in the middle, a completely filled page, a jump when already at the end, which should hide the arrow, and a jump with no selected column. A plain key beside each of them guards the single step. A jump during a drag should leave the positions alone and still return true.

@@ -3,7 +3,9 @@
  * handles the finish request, the chat channel and closing. The arrows change positions and
  * selected places that live in the shipyard screen, then have it refresh; of these the strip
  * copies only the shown place number. An arrow that can't move further hides itself, and a
- * successful step shows its opposite. Steps do nothing without a screen or during a drag.
+ * successful step shows its opposite. Steps do nothing without a screen or during a drag. Shift
+ * with an arrow key takes the stock row or the selected place to its end in one move; the arrow
+ * buttons always go one step.
  */
 #include "features/sea/yard/build_stock.h"
 
@@ -32,6 +34,12 @@
 constexpr uint8_t kFinishShipRequest = 7;
 // The stock row shows seven of the twelve pages, so its first page runs from 1 to 6.
 constexpr int32_t kStockFirstPageLast = 12 - 7 + 1;
+// Pages and the places of a page both count from 1.
+constexpr int32_t kStockLowest = 1;
+
+// How far one move of the stock row or of the selected place goes: to the neighbour, or to where
+// repeated steps in the same direction would stop.
+enum class StockReach : uint8_t { kStep, kEnd };
 
 // An arrow of the strip: picture, place relative to the strip, size and action.
 struct StockArrow {
@@ -89,6 +97,67 @@
   return Shipyard && Shipyard->pressed == 0 ? Shipyard.get() : nullptr;
 }
 
+// Moves the stock row back or on. A row already at that end hides the arrow instead, so a move
+// that arrives at the end leaves its arrow visible until the next press.
+void MoveStockPage(TVorn_BuildStock& strip, bool on, StockReach reach) {
+  TVorn_BuildShip* yard = IdleShipyard();
+  if (!yard) return;
+  // Seven columns starting at page 6 end at page 12, the last one.
+  const int32_t end = on ? kStockFirstPageLast : kStockLowest;
+  if (on ? yard->firstPage >= end : yard->firstPage <= end) {
+    ShowStockControl(on ? strip.PageRight : strip.PageLeft, false);
+  } else {
+    ShowStockControl(on ? strip.PageLeft : strip.PageRight, true);
+    yard->firstPage = reach == StockReach::kEnd ? end : yard->firstPage + (on ? 1 : -1);
+    // One refresh however far the row moved.
+    yard->RefreshStockRow(yard->firstPage);
+  }
+  // The selected column stays put while the pages move under it, so its place number is read
+  // again. With first page 3 and column 2 selected, it comes from page 3 + 2 - 1 = 4.
+  if (yard->selectedColumn != 0) {
+    strip.ShownPlace =
+        uint8_t(yard->selection[size_t(yard->firstPage + yard->selectedColumn - 1)]);
+  }
+}
+
+// The place a move from `place` leads to in a hold page; `place` itself when it can't move.
+int32_t StockPlaceAfter(const std::array<ShipPartRd, kYardPlaces + 1>& page, int32_t place,
+                        bool on, StockReach reach) {
+  if (!on) {
+    if (place <= kStockLowest) return place;
+    return reach == StockReach::kEnd ? kStockLowest : place - 1;
+  }
+  // The bounds come first so that place + 1 is at most kYardPlaces when it indexes the page. A
+  // next place with part id 0 ends the move even before that limit.
+  while (place >= 0 && place < kYardPlaces && page[size_t(place + 1)].partId != 0) {
+    ++place;
+    if (reach == StockReach::kStep) break;
+  }
+  return place;
+}
+
+// Moves the selected column's place back or on within its hold page; at the end the arrow hides.
+void MoveStockPlace(TVorn_BuildStock& strip, bool on, StockReach reach) {
+  TVorn_BuildShip* yard = IdleShipyard();
+  if (!yard || yard->selectedColumn == 0) return;
+  const int32_t column = yard->selectedColumn;
+  const size_t page = size_t(yard->firstPage + column - 1);
+  // A reference into the screen's selection, so the assignment below changes the stored choice
+  // of that hold page.
+  int32_t& place = yard->selection[page];
+  const int32_t target = StockPlaceAfter(yard->hold[page], place, on, reach);
+  if (target == place) {
+    ShowStockControl(on ? strip.PlaceDown : strip.PlaceUp, false);
+  } else {
+    ShowStockControl(on ? strip.PlaceUp : strip.PlaceDown, true);
+    place = target;
+    // Just the selected column shows another part, so its picture alone is loaded again.
+    yard->LoadPicture(yard->stockPictures[size_t(column - 1)],
+                      yard->hold[page][size_t(place)].picture);
+  }
+  strip.ShownPlace = uint8_t(place);
+}
+
 }  // namespace
 
 TVorn_BuildStock::TVorn_BuildStock() {
@@ -136,74 +205,16 @@
 }
 
 void TVorn_BuildStock::PrevPage() {
-  TVorn_BuildShip* yard = IdleShipyard();
-  if (!yard) return;
-  // Going from page 2 to page 1 leaves this arrow visible; the next press finds page 1 and hides
-  // it.
-  if (yard->firstPage < 2) {
-    ShowStockControl(PageLeft, false);
-  } else {
-    ShowStockControl(PageRight, true);
-    yard->RefreshStockRow(--yard->firstPage);
-  }
-  // The selected column stays put while the pages move under it, so its place number is read
-  // again. With first page 3 and column 2 selected, it comes from page 3 + 2 - 1 = 4.
-  if (yard->selectedColumn != 0) {
-    ShownPlace = uint8_t(yard->selection[size_t(yard->firstPage + yard->selectedColumn - 1)]);
-  }
-}
-
+  MoveStockPage(*this, false, StockReach::kStep);
+}
 void TVorn_BuildStock::NextPage() {
-  TVorn_BuildShip* yard = IdleShipyard();
-  if (!yard) return;
-  // Seven columns starting at page 6 end at page 12, the last one.
-  if (yard->firstPage >= kStockFirstPageLast) {
-    ShowStockControl(PageRight, false);
-  } else {
-    ShowStockControl(PageLeft, true);
-    yard->RefreshStockRow(++yard->firstPage);
-  }
-  if (yard->selectedColumn != 0) {
-    ShownPlace = uint8_t(yard->selection[size_t(yard->firstPage + yard->selectedColumn - 1)]);
-  }
-}
-
+  MoveStockPage(*this, true, StockReach::kStep);
+}
 void TVorn_BuildStock::PrevPlace() {
-  TVorn_BuildShip* yard = IdleShipyard();
-  if (!yard || yard->selectedColumn == 0) return;
-  const int32_t column = yard->selectedColumn;
-  // A reference into the screen's selection, so the step below changes the stored choice of that
-  // hold page.
-  int32_t& place = yard->selection[size_t(yard->firstPage + column - 1)];
-  if (place < 2) {
-    ShowStockControl(PlaceUp, false);
-  } else {
-    ShowStockControl(PlaceDown, true);
-    --place;
-    yard->LoadPicture(yard->stockPictures[size_t(column - 1)],
-                      yard->hold[size_t(yard->firstPage + column - 1)][size_t(place)].picture);
-  }
-  ShownPlace = uint8_t(place);
-}
-
+  MoveStockPlace(*this, false, StockReach::kStep);
+}
 void TVorn_BuildStock::NextPlace() {
-  TVorn_BuildShip* yard = IdleShipyard();
-  if (!yard || yard->selectedColumn == 0) return;
-  const int32_t column = yard->selectedColumn;
-  const size_t page = size_t(yard->firstPage + column - 1);
-  int32_t& place = yard->selection[page];
-  // The bounds come first so that place + 1 is at most kYardPlaces when it indexes the page. A
-  // next place with part id 0 ends the stepping even before that limit.
-  if (place >= 0 && place < kYardPlaces && yard->hold[page][size_t(place + 1)].partId != 0) {
-    ShowStockControl(PlaceUp, true);
-    ++place;
-    // Just the selected column shows another part, so its picture alone is loaded again.
-    yard->LoadPicture(yard->stockPictures[size_t(column - 1)],
-                      yard->hold[page][size_t(place)].picture);
-  } else {
-    ShowStockControl(PlaceDown, false);
-  }
-  ShownPlace = uint8_t(place);
+  MoveStockPlace(*this, true, StockReach::kStep);
 }
 
 void TVorn_BuildStock::UpperBack() {
@@ -304,13 +315,21 @@
 
 bool ForwardToShipHold(const KitInput& input) {
   if (!BuildStock || input.kind != InputKind::kKeyDown) return false;
+  // What an arrow key moves, and whether it moves it back or on.
+  struct ArrowKey {
+    void (*move)(TVorn_BuildStock& strip, bool on, StockReach reach);
+    bool on;
+  };
   // The table follows the key codes, which run Left, Up, Right, Down from kVkLeft. The offset
-  // picks the step: Right is offset 2 and calls NextPage.
-  static constexpr void (TVorn_BuildStock::*kArrowKeys[])() = {
-      &TVorn_BuildStock::PrevPage, &TVorn_BuildStock::PrevPlace, &TVorn_BuildStock::NextPage,
-      &TVorn_BuildStock::NextPlace};
+  // picks the move: Right is offset 2 and moves the pages on.
+  static constexpr ArrowKey kArrowKeys[] = {{&MoveStockPage, false},
+                                            {&MoveStockPlace, false},
+                                            {&MoveStockPage, true},
+                                            {&MoveStockPlace, true}};
   if (input.key < platform::kVkLeft || input.key > platform::kVkLeft + 3) return false;
-  (BuildStock.get()->*kArrowKeys[input.key - platform::kVkLeft])();
-  // The key counts as handled even when the step did nothing, for example during a drag.
+  const ArrowKey& arrow = kArrowKeys[input.key - platform::kVkLeft];
+  const bool toEnd = (input.shift & platform::kShiftShift) != 0;
+  arrow.move(*BuildStock, arrow.on, toEnd ? StockReach::kEnd : StockReach::kStep);
+  // The key counts as handled even when the move did nothing, for example during a drag.
   return true;
 }
